Helgrind and DRD judge only the interleaving a run happens to take, yet each of their checks runs its program a single time, with no choice of processors. A race or lock misuse that needs another interleaving goes unseen, and raising SYNCHRO_RUNS, which gives the concurrency tests more runs, does nothing here.

Have both tools also check their three programs pinned to one processor, as tests of their own, and let a raised SYNCHRO_RUNS give them more runs, within a modest bound. Default run counts, existing test names and the Memcheck checks should stay as they are.

FindsNothing starts the program once under the tool its parameter names, then expects exit status 0, an empty standard error and some output. For Memcheck that is a reasonable sample, because a leak or a bad read rarely depends on how the threads take turns. Helgrind and DRD are different. They follow the locks and semaphores of the run in front of them, and an access pair that this run happens to order by a lock is not reported, even if another run would leave it unordered.

The present checks therefore give each of those tools exactly one interleaving per program: stockroom, muster and pairmeet. The options come straight from under(), which sets the tool's arguments and a limit of 180 seconds but says nothing about processors. The rest of the suite treats placement as something a concurrency test covers: child::everywhere lists all processors and one processor, and child::Options already has a pinned field for the latter. These checks simply never set it.

The smallest way to express placement is a pinned member in Check, false by default. The existing table rows name only a tool and a program, so they keep their meaning untouched. Six further rows repeat the Helgrind and DRD pairs with true. I considered crossing the whole table with child::everywhere through testing::Combine, but that would also pin Memcheck on the counter programs, which is extra work for a tool whose findings hardly depend on the interleaving. It would also turn the parameter into a tuple for the sake of half the rows.

Separate rows are better than a loop over placements inside the test, because a failure on one processor then shows up as its own test and can be selected alone. The names need some care, since two rows with the same tool and program would otherwise get the same name, and GoogleTest rejects duplicates. A pinned row gets the suffix _OneProcessor, the name the suite already uses for that placement. The other rows keep their names exactly, so helgrind_stockroom is still helgrind_stockroom, and any filter written against it still selects the same check.

The second half is repetition. SYNCHRO_RUNS is the suite's existing way to ask for more runs, so a new variable would be a second setting for the same wish. Using its value directly would be wrong, though. The tests' usual figure is 200, and 200 starts of Valgrind per check would be far too slow. Worse, somebody who sets SYNCHRO_RUNS to 20 to get a quick pass would make these checks slower than they are today.

So I scale it: one run for each 200 asked for, at least one and at most five. With the variable unset, child::runs(200) gives 200, and 200 / 200 is one run, which is what each check makes now. With SYNCHRO_RUNS at 1000, helgrind_stockroom makes one run today and five afterwards, and helgrind_stockroom_OneProcessor makes five more. With SYNCHRO_RUNS at 20 the integer division gives 0, and std::clamp lifts that to one. At 5000 the quotient is 25 and the bound holds it at five. Memcheck returns one run before any of this arithmetic, so its checks ignore the variable as they do now.

Inside the test, every run has to meet the same three expectations, so nothing is loosened by putting them in a loop. I stop after the first run that fails. A real race would probably be reported again by the following runs, and five copies of a long Helgrind report are harder to read than one. A SCOPED_TRACE with the run's number, counted from 0, tells the reader how far the check got. Since these are real runs and not scheduled ones, the number is no recipe for replaying the failure, and I do not want to suggest that it is.

Time is the main cost. By default there are six more starts of Valgrind, each on a program that the same tool already runs. The limit of 180 seconds still applies to each run separately, so a check with five runs could take up to 900 seconds before the last one is judged hung. If the test runner sets its own limit per test, that limit still has to be compared with this figure, but it matters only to someone who has raised SYNCHRO_RUNS to 400 or more.

Pinning should be safe for these programs. They are built on a mutex and semaphores, so a waiting thread probably blocks and does not spin away the only processor it has. The counter programs may well behave differently there, which is another reason to leave them out of the pinned rows.

The checks themselves are the tests here, so no further test is needed. What they should pin down is that both placements end with status 0 and silence from the tool, and that a default run still lists the thirteen old names beside the six new ones. The comment at the top also has to mention the two placements and the effect of SYNCHRO_RUNS, because that is where somebody would look to learn why the variable changes how long these checks take.

@@ -5,6 +5,11 @@
 // The counter programs are left to ThreadSanitizer: these two tools do not
 // model C++ atomics, so all they could report there are the counter's
 // relaxed accesses, which are deliberate.
+//
+// Helgrind and DRD judge only the interleaving that a run takes. So they
+// check each of their programs on all processors and again on one, and a
+// larger SYNCHRO_RUNS gives them more runs of each, up to a bound (see
+// runs_under).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
 struct Check {
     const char *tool;
     const char *program;
+    bool pinned = false;  // run on one processor only
 };
 
 std::vector<std::string> tool_args(const std::string &tool)
@@ -28,6 +34,20 @@
         args.push_back("--leak-check=full");
     }
     return args;
+}
+
+// How many runs a check makes under a tool. Those of Helgrind and DRD grow
+// with SYNCHRO_RUNS: one for each 200 asked for (the tests' usual number),
+// at least one, and at most five, since every run starts Valgrind anew.
+// What Memcheck finds hardly depends on the interleaving: one run.
+int runs_under(const std::string &tool)
+{
+    if (tool == "memcheck") {
+        return 1;
+    }
+    constexpr int share = 200;
+    constexpr int most = 5;
+    return std::clamp(child::runs(share) / share, 1, most);
 }
 
 child::Options under(const std::string &tool, const std::string &program, const std::string &cwd = "")
@@ -42,10 +62,19 @@
 
 TEST_P(Valgrind, FindsNothing)
 {
-    child::Result result = child::run(under(GetParam().tool, GetParam().program));
-    EXPECT_TRUE(child::ended(result, 0));
-    EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(result.out.empty());
+    const Check &check = GetParam();
+    child::Options options = under(check.tool, check.program);
+    options.pinned = check.pinned;
+    const int runs = runs_under(check.tool);
+    // The first run that fails ends the check: further ones would mostly
+    // repeat its report.
+    for (int run = 0; run < runs && !HasFailure(); run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        child::Result result = child::run(options);
+        EXPECT_TRUE(child::ended(result, 0));
+        EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(result.out.empty());
+    }
 }
 
 const Check checks[] = {
@@ -53,10 +82,20 @@
     {"drd", "muster"},          {"drd", "pairmeet"},        {"memcheck", "stockroom"}, {"memcheck", "muster"},
     {"memcheck", "pairmeet"},   {"memcheck", "tallylatch"}, {"memcheck", "tallygate"}, {"memcheck", "tallyloose"},
     {"memcheck", "letterflow"},
+    // The race detectors again, on one processor.
+    {"helgrind", "stockroom", true}, {"helgrind", "muster", true}, {"helgrind", "pairmeet", true},
+    {"drd", "stockroom", true},      {"drd", "muster", true},      {"drd", "pairmeet", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Programs, Valgrind, testing::ValuesIn(checks),
-                         [](const auto &info) { return std::string(info.param.tool) + "_" + info.param.program; });
+// Names a check after its tool and program, and its placement where that
+// is one processor.
+std::string check_name(const testing::TestParamInfo<Check> &info)
+{
+    std::string name = std::string(info.param.tool) + "_" + info.param.program;
+    return info.param.pinned ? name + "_OneProcessor" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Valgrind, testing::ValuesIn(checks), check_name);
 
 // Memcheck on every case of the pipe programs (each exchange in both
 // orders, with foreign peers, short and empty writes, every refusal) and
